Simplify how a row of the redefined alarms answer becomes an AlarmCfg. Today the reading is spread over a table of function pointers, templates over member pointers and five full log sentences that differ only in one name, so following a single member means reading several places, and the wording of the log can drift apart. I want each member to read as one statement that shows its key, its name in the log and the field it fills, with the sentence written once. Records, log texts, their order and failures on wrong types must stay exactly as they are.

A row is turned into a record by recordOf, which walks kMembers, looks each key up with emf::memberOf, and either logs the entry's missing text or calls the entry's read function. Each entry is a Member with a key, a pointer to a converter and a complete sentence. The converters are identifier and severity, both templates over a pointer to a std::int32_t member of AlarmCfg, and name, which always writes alarmName.

The behaviour is right, but it takes too much machinery for five members. To learn what happens to "newSeverity", I start at the table, find severity<&AlarmCfg::severity>, go up to the template to see that it applies emf::northSeverity, and go down to the loop to see what happens when the value is null. The table suggests uniformity, yet there are three kinds of conversion behind a function pointer, and the target field is a template argument for two of them and fixed inside the third.

The log texts are the other weak spot. The sentence "[getRedefineAlarmInfo] The field (...) with no value!" is written out five times, and only the name in the parentheses differs. That name is not always the key: "alarmGroupId" is logged as GroupID, "alarmId" as AlarmID and "newSeverity" as NewLevel, while OldLevel and Name match their keys. This difference is worth seeing at a glance, and at present it is buried in the middle of long literals.

I therefore want recordOf to state the mapping directly, with one call for each member that gives the key, the log name and the field. The lookup and the report of a missing member go into one helper, present, which returns a pointer to the value, or nullptr once it has logged. Three small readers, readIdentifier, readSeverity and readName, sit on top of it. Each takes the field by reference, so neither pointers to members nor templates are needed.

A smaller step would be to keep the table and store just the short log name in each entry. That would cure the repeated sentence, but the function pointers and member pointers would stay, and they are what makes the code hard to follow. A table pays off when something else iterates over it or when it is long; this one has five entries and a single loop that uses it. A class around the row would also work, but it would hold nothing except a reference, so free functions are enough.

The distinction between absent and present has to stay exactly where it is. The test today is value.isNull(), which covers a key that is not there and, equally, a key whose value is JSON null. present uses the same test on the same emf::memberOf result. Returning a pointer to that result is safe as long as the null value it refers to outlives the call; memberOf already returns a reference, which the loop holds across statements, so this is probably a static object and the lifetime demands do not really grow.

Take a row with "alarmGroupId" "12", "alarmId" "345", "newSeverity" 2 and "Name" "Link down", but no "OldLevel". Under the present code the record gets alarmGroupId 12, alarmId 345, severity 2 and alarmName "Link down"; oldSeverity keeps its constructed value, and the log receives "[getRedefineAlarmInfo] The field (OldLevel) with no value!". With the direct calls, readSeverity gets nullptr for "OldLevel" and leaves oldSeverity alone, and present assembles the same sentence from the name OldLevel. The other four fields go through the same conversions as before.

Take a row whose "alarmId" is the number 345 instead of a text. emf::textNumber throws Json::LogicError for a value that is no text, and it does so today after alarmGroupId has been read and before the severities are looked at. The calls in recordOf keep the order of the table, so the exception leaves at the same point, and any missing-member messages logged before it are the same ones. Nothing in the readers catches it, which matters because callers are promised this exception for wrong types.

The order of the calls also fixes the order of the messages. For an empty row all five are logged, from GroupID to Name, and that must not change. The level stays 1 and the operation stays LogText, so the assembled sentence is passed as data and never as a format. EMF_LOG evaluates its arguments only when there is a log object, so the string is not built when there is none. When there is one, LogText takes a std::string anyway, so a missing member costs only a little concatenation.

Two remarks in the code are still needed. The one saying that the name is not converted, unlike the name of a definition, continues to describe readName, which assigns asCString() as it stands. The one about the capitals of the keys belongs next to the keys, so it moves to recordOf and also explains the third argument, because a reader might otherwise take GroupID for a misspelt key. recordOf keeps its signature and still returns a complete AlarmCfg, so the code that collects the rows does not need to know about any of this.

Tests should pin what could slip in such a rewrite. One complete row with two different severities shows that severity and oldSeverity are not swapped, and one row with different group and alarm identifiers does the same for the ids. An empty row should give the five exact messages in order and a record as constructed, and a row with a JSON null member should behave like one without that member. A wrongly typed member should still throw Json::LogicError. Such checks hold for the present code too, which makes them a fair guard for keeping the behaviour unchanged.

@@ -21,49 +21,44 @@
 constexpr std::uint64_t kFirstRow = 1;
 constexpr std::uint32_t kRows = 500;
 
-// One member of a row, how it becomes a field, and what is logged when it is missing.
-struct Member {
-  const char* key;
-  void (*read)(const Json::Value& value, AlarmCfg& record);
-  const char* missing;
-};
-
-template <std::int32_t AlarmCfg::*field>
-void identifier(const Json::Value& value, AlarmCfg& record) {
-  record.*field = emf::textNumber(value);
+// The member of the row, or nullptr when it is missing, which is logged under `logName`.
+const Json::Value* present(const Json::Value& row, const char* key, const char* logName) {
+  const Json::Value& value = emf::memberOf(row, key);
+  if (!value.isNull()) return &value;
+  EMF_LOG(GetDomainLog(), kSourceName, LogText, 1,
+          std::string("[getRedefineAlarmInfo] The field (") + logName + ") with no value!");
+  return nullptr;
 }
 
-template <std::int32_t AlarmCfg::*field>
-void severity(const Json::Value& value, AlarmCfg& record) {
-  record.*field = emf::northSeverity(value.asInt());
+// The readers leave the field alone when the member is missing.
+
+void readIdentifier(const Json::Value& row, const char* key, const char* logName,
+                    std::int32_t& field) {
+  const Json::Value* value = present(row, key, logName);
+  if (value != nullptr) field = emf::textNumber(*value);
+}
+
+void readSeverity(const Json::Value& row, const char* key, const char* logName,
+                  std::int32_t& field) {
+  const Json::Value* value = present(row, key, logName);
+  if (value != nullptr) field = emf::northSeverity(value->asInt());
 }
 
 // Not converted, unlike the name of a definition: meant so.
-void name(const Json::Value& value, AlarmCfg& record) { record.alarmName = value.asCString(); }
+void readName(const Json::Value& row, const char* key, const char* logName, std::string& field) {
+  const Json::Value* value = present(row, key, logName);
+  if (value != nullptr) field = value->asCString();
+}
 
-// The keys' capitals are the service's.
-constexpr Member kMembers[] = {
-    {"alarmGroupId", identifier<&AlarmCfg::alarmGroupId>,
-     "[getRedefineAlarmInfo] The field (GroupID) with no value!"},
-    {"alarmId", identifier<&AlarmCfg::alarmId>,
-     "[getRedefineAlarmInfo] The field (AlarmID) with no value!"},
-    {"newSeverity", severity<&AlarmCfg::severity>,
-     "[getRedefineAlarmInfo] The field (NewLevel) with no value!"},
-    {"OldLevel", severity<&AlarmCfg::oldSeverity>,
-     "[getRedefineAlarmInfo] The field (OldLevel) with no value!"},
-    {"Name", name, "[getRedefineAlarmInfo] The field (Name) with no value!"},
-};
-
+// The keys' capitals are the service's. The name after a key is the one that the log has for the
+// member, which is not always the key.
 AlarmCfg recordOf(const Json::Value& row) {
   AlarmCfg record;
-  for (const Member& member : kMembers) {
-    const Json::Value& value = emf::memberOf(row, member.key);
-    if (value.isNull()) {
-      EMF_LOG(GetDomainLog(), kSourceName, LogText, 1, member.missing);
-    } else {
-      member.read(value, record);
-    }
-  }
+  readIdentifier(row, "alarmGroupId", "GroupID", record.alarmGroupId);
+  readIdentifier(row, "alarmId", "AlarmID", record.alarmId);
+  readSeverity(row, "newSeverity", "NewLevel", record.severity);
+  readSeverity(row, "OldLevel", "OldLevel", record.oldSeverity);
+  readName(row, "Name", "Name", record.alarmName);
   return record;
 }
 
